The frame buffer tests look closely at plane memory for only one movie: 64x32, second generation, with alpha and extra planes. For the first generation, for the 256-byte alignment request and for the single-set movie, they check strides or null pointers but never touch the pixels. A plane that is too short or shares bytes with its neighbour would pass there. Please hold every successful allocation that creates a block to the same memory checks. Also cover movies where only one kind of plane is present, since today it is all requested planes or none.

AllocateFrameBuffers promises more than strides. According to its header, it places every present plane of every set in use in one zeroed block, and the head of that block holds room for the description. A decoder that writes into these planes depends on all of that. The tests therefore have to look at the bytes as well as at the numbers in the FrameBufferSet.

Today the bytes are examined in one place, the nested loop in the test that asks for alpha and extra planes. That loop walks two sets of five planes. It checks each pointer for null and for 32-byte alignment, reads stride times rows bytes as zero, and then overwrites them with 0xFF. It is a good check, but it is written against the local variable big, so no other allocation benefits from it.

The other allocations are checked much more lightly. After the 256-byte alignment request, the test compares two strides with 256 and ends. The first-generation test compares the luma stride with 104 and the chroma stride with 64 and ends. The one-frame movie checks that luma has pixels in set 0 and none in set 1. Nothing reads or writes a single pixel in these cases.

The first generation shows why this matters. Its chroma plane is 56 wide and 32 high, but its stride is 64. The plane needs 64 times 32, which is 2048 bytes. If the allocator sized it from the width, it would get 56 times 32, which is 1792 bytes, and would be 256 bytes short. The present lines accept that, because they only compare the stride with 64. Reading and writing all 2048 bytes gives the mistake a chance to show.

The same reasoning applies to the alignment request. The stride grows to 256 for both luma and chroma, so the memory has to grow with it. A block still sized for the narrower default stride would satisfy both stride comparisons, and the rows would run over whatever follows. With the full check, a later plane that starts inside an earlier one reads 0xFF where it expects zero.

I want one helper, CheckPlaneMemory, that takes the record, the set and the number of planes that should have memory. The alternative is to copy the loop into each test with small changes, but five slightly different copies would drift apart. Moving the body out of the existing loop keeps its checks as they are and makes them available to every allocation that produces a block.

The helper must decide by itself which planes should have pixels. A plane counts when its set index is below set_count and its present field is nonzero. Every other entry among the fifteen must have null pixels, which matches the header's description of the pixels field. For the movie with alpha and extra planes, this also covers the chroma and extra entries of the third set, whereas the present lines around the loop look at its alpha entry.

Driving the walk by present carries one risk: if a flag were wrongly cleared, the helper would skip that plane quietly. The expected count closes this hole. The movie with alpha and extra planes must yield 10 planes, which is exactly what the present loop demands by asserting ten non-null pointers. The one-frame movie must yield 3, and each of the two 100x60 second-generation movies must yield 6.

For the first generation I prefer to expect three planes per set and multiply by set.set_count, because the surrounding checks do not state how many sets that signature gets. The memory check is about planes, so it should not introduce a claim about the set count along the way. Set counts have their own test.

Two further checks fit in the same walk. Each plane must start at or after the block address plus sizeof(FrameBufferSet), since the head is reserved for the description and a plane placed there would be overwritten by it. Each stride must be at least the plane's width, using the chroma width for the two chroma planes and the luma width for luma, alpha and extra. I do not check for 256-byte aligned pointers, because the header does not say that the alignment argument reaches the addresses.

The order of operations matters for overlaps. Each plane is read as zero and then filled with 0xFF before the next one is visited. If two planes share a byte, the one visited later finds 0xFF there and fails. A separate pass that first read everything as zero would lose that property unless it gave each plane its own pattern, so I keep the interleaved order and say why in a comment. It also means that the helper can run only once per allocation.

The loop uses fatal assertions, and in a helper those only return from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a null plane or a nonzero byte stops the test. A trace with the set and plane index replaces the bare digits that the loop streams now, so a failure names the plane and the byte without any guessing.

The remaining gap is a partial selection of planes. A new test goes through the five plane kinds, computes a set with alpha and extra planes requested, clears present on every other kind, and allocates. With kept equal to 3, for example, only the alpha planes of the two sets should get memory, so the helper must find 2 planes and null pixels in the other thirteen entries. This would reveal an allocator that ties one kind of plane to another.

Each round of that test needs its own TestMovie, because a record that already holds a block refuses another allocation. The set starts value-initialised, so a cleared plane has null pixels whichever of the two functions is responsible for resetting them. Before clearing anything, the test asserts that the kept plane is present in both sets, so a round cannot pass on an empty selection. Only tests change, and every expectation follows from the header or from checks that already hold.

@@ -29,6 +29,41 @@
   m->height = h;
   m->frame_count = frames;
   m->movie_flags = flags;
+}
+
+// Checks the memory behind an allocated set. Every present plane of a set in use must start 32-byte
+// aligned, lie after the room for the description at the head of the record's block, and hold
+// stride x rows zeroed bytes that it shares with no other plane. Every other plane must have no
+// pixels. plane_count is the number of planes that must have memory, over all sets. The planes are
+// overwritten, so this works once per allocation.
+void CheckPlaneMemory(const MovieRecord *m, const FrameBufferSet &set, uint32_t plane_count) {
+  ASSERT_NE(m->frame_buffer_block, nullptr);
+  const uintptr_t planes_start = (uintptr_t)m->frame_buffer_block + sizeof(FrameBufferSet);
+  uint32_t found = 0;
+  for (uint32_t s = 0; s < 3; s++) {
+    for (uint32_t k = 0; k < PLANES_PER_SET; k++) {
+      SCOPED_TRACE(testing::Message() << "set " << s << " plane " << k);
+      const PlaneBuffer &p = set.sets[s][k];
+      if (s >= set.set_count || !p.present) {
+        EXPECT_EQ(p.pixels, nullptr);
+        continue;
+      }
+      found++;
+      ASSERT_NE(p.pixels, nullptr);
+      EXPECT_EQ((uintptr_t)p.pixels % 32, 0u);
+      EXPECT_GE((uintptr_t)p.pixels, planes_start);
+      const bool chroma = k == PLANE_CHROMA1 || k == PLANE_CHROMA2;
+      const uint32_t width = chroma ? set.chroma_width : set.luma_width;
+      const uint32_t rows = chroma ? set.chroma_height : set.luma_height;
+      EXPECT_GE(p.stride, width);
+      // The planes visited before this one are full of 0xFF by now, so a shared byte is not zero.
+      for (uint32_t i = 0; i < p.stride * rows; i++) ASSERT_EQ(p.pixels[i], 0) << "byte " << i;
+      // Writing every byte lets the address sanitizer catch a plane shorter than stride times
+      // rows.
+      memset(p.pixels, 0xFF, (size_t)p.stride * rows);  // ASan: the whole plane is ours
+    }
+  }
+  EXPECT_EQ(found, plane_count);
 }
 
 TEST(FrameBuffers, SecondGenerationGeometry) {
@@ -54,6 +89,8 @@
   EXPECT_EQ(set.sets[0][PLANE_ALPHA].pixels, nullptr);
   // Only two sets exist and no alpha was asked for, so these planes get no pixels.
   EXPECT_EQ(set.sets[2][PLANE_LUMA].pixels, nullptr);
+  // Two sets of luma and two chroma planes.
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(t.record.get(), set, 6));
   // A larger alignment request is honoured for the second generation.
   TestMovie u;
   Describe(u.record.get(), MakeSignature('V', 'S', '2', 'i'), 100, 60, 10, 0);
@@ -63,6 +100,8 @@
   ASSERT_TRUE(AllocateFrameBuffers(u.record.get(), &wide, 256));
   EXPECT_EQ(wide.sets[0][PLANE_LUMA].stride, 256u);
   EXPECT_EQ(wide.sets[0][PLANE_CHROMA1].stride, 256u);
+  // The memory has to grow with the strides.
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(u.record.get(), wide, 6));
 }
 
 TEST(FrameBuffers, FirstGenerationGeometry) {
@@ -79,6 +118,9 @@
   ASSERT_TRUE(AllocateFrameBuffers(t.record.get(), &set, 0));
   EXPECT_EQ(set.sets[0][PLANE_LUMA].stride, 104u);
   EXPECT_EQ(set.sets[0][PLANE_CHROMA1].stride, 64u);
+  // The chroma stride is larger than the chroma width here, and the planes need room for the
+  // stride.
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(t.record.get(), set, 3 * set.set_count));
 }
 
 TEST(FrameBuffers, SetCountsAndPlanes) {
@@ -93,6 +135,7 @@
   ASSERT_TRUE(AllocateFrameBuffers(one.record.get(), &set, 0));
   EXPECT_NE(set.sets[0][PLANE_LUMA].pixels, nullptr);
   EXPECT_EQ(set.sets[1][PLANE_LUMA].pixels, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(one.record.get(), set, 3));
 
   // Three sets asked for, two given; alpha and extra planes on request.
   TestMovie three;
@@ -110,20 +153,8 @@
   EXPECT_EQ(big.sets[2][PLANE_ALPHA].pixels, nullptr);
   const MovieRecord *m = three.record.get();
   EXPECT_GT(m->memory_used, 0u);
-  // Every plane 32-byte aligned, zeroed, and with room for stride x rows.
-  for (uint32_t s = 0; s < 2; s++) {
-    for (uint32_t k = 0; k < PLANES_PER_SET; k++) {
-      const PlaneBuffer &p = big.sets[s][k];
-      ASSERT_NE(p.pixels, nullptr);
-      EXPECT_EQ((uintptr_t)p.pixels % 32, 0u);
-      const bool chroma = k == PLANE_CHROMA1 || k == PLANE_CHROMA2;
-      const uint32_t rows = chroma ? big.chroma_height : big.luma_height;
-      for (uint32_t i = 0; i < p.stride * rows; i++) ASSERT_EQ(p.pixels[i], 0) << s << k << i;
-      // Writing every byte lets the address sanitizer catch a plane shorter than stride times
-      // rows.
-      memset(p.pixels, 0xFF, (size_t)p.stride * rows);  // ASan: the whole plane is ours
-    }
-  }
+  // All five planes of both remaining sets have memory.
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(m, big, 2 * PLANES_PER_SET));
   // A second allocation is refused; an existing description is copied.
   FrameBufferSet again;
   ComputeFrameBufferSet(m, &again);
@@ -142,6 +173,28 @@
   ComputeFrameBufferSet(m, nullptr);
 }
 
+TEST(FrameBuffers, OnlyPresentPlanesGetMemory) {
+  // Keeps one kind of plane at a time, so no kind can depend on another one being there.
+  for (uint32_t kept = 0; kept < PLANES_PER_SET; kept++) {
+    SCOPED_TRACE(testing::Message() << "kept plane " << kept);
+    TestMovie t;
+    // Flags 0x100000 and 0x4 ask for an alpha plane and an extra plane, so all five kinds start
+    // out present.
+    Describe(t.record.get(), MakeSignature('V', 'S', '2', 'i'), 100, 60, 10, 0x100000 | 0x4);
+    FrameBufferSet set{};
+    ComputeFrameBufferSet(t.record.get(), &set);
+    ASSERT_EQ(set.set_count, 2u);
+    ASSERT_TRUE(set.sets[0][kept].present);
+    ASSERT_TRUE(set.sets[1][kept].present);
+    for (auto &s : set.sets)
+      for (uint32_t k = 0; k < PLANES_PER_SET; k++)
+        if (k != kept) s[k].present = 0;
+    ASSERT_TRUE(AllocateFrameBuffers(t.record.get(), &set, 0));
+    // One plane in each of the two sets.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaneMemory(t.record.get(), set, 2));
+  }
+}
+
 TEST(FrameBuffers, NoPlanesNoBlock) {
   TestMovie t;
   Describe(t.record.get(), MakeSignature('V', 'S', '2', 'i'), 64, 32, 5, 0);
